The code behind our alert boxes repeats itself in two places. The check for whether a headline tells of a failure is one long condition that mixes whole-text, prefix and substring comparisons, so it is easy to add new wording under the wrong kind of comparison. The step that shows a box as a sheet and gives up ownership of it is written out separately for plain alerts and for failures. Please make the failure wording easy to read and extend, and have the ownership hand-over in a single place. Behaviour must stay the same: the same headlines count as failures, and boxes live as long as they do now.

Today `tellsFailure` is a single return statement with six operands joined by `||`. Three of them call `startsWith`, two call `contains`, and one compares the whole message with "Version not set". The equality test sits between two of the prefix tests, so the reader has to check the operator or method on each line to know which rule applies. The wording is what is likely to grow, while the three ways of comparing are fixed, and the present form interleaves the two.

The second repetition is about ownership. `makeSheet` sets `Qt::WA_DeleteOnClose` on a box that a `std::unique_ptr` still owns, and its comment says the box belongs to the screen once it is shown. The release happens elsewhere, once in `showAlert` and once in `showFailure`, each time inside the argument of `beginSheet`. The attribute and the release only make sense as a pair, because the attribute replaces the smart pointer as the thing that frees the box. Someone who adds a third kind of sheet has to know that the factory has already done one half and that the other half is still to be done.

For the wording, I group the phrases by how they are compared. `kFailureHeadline` holds the one complete headline, `kFailureBeginnings` holds the prefixes, and `kFailurePhrases` holds the text that may stand anywhere. `tellsFailure` then makes one equality test and two `std::any_of` calls. A new phrase becomes one more entry in the array whose comment states its rule, and the function itself does not have to change for it.

I consider a single table in which each entry carries its kind of comparison, but it would need an enum and a switch for only six phrases, which is more machinery than the condition it replaces. A regular expression would be shorter, but it would hide the spaces around " cannot be " and need its own care with anchors. Two small arrays of `QLatin1String` keep the literals exactly as they are and use the same `startsWith` and `contains` calls on the message as before.

The equality case must not slip into the prefixes. With the present condition, "Version not set" gives true, while "Version not set yet" gives false, because it is not equal to the literal and contains none of the other phrases. If the literal moved into `kFailureBeginnings`, the second message would turn true. That is why it stays a constant of its own, compared with `==`, even though a single value may look odd next to two arrays.

Two other inputs show that the rest holds. "The file cannot be read" gets past the first five operands today and matches the last one, " cannot be ", so the result is true. Under the new lines it fails the equality test and the three beginnings, then matches the second entry of `kFailurePhrases`, so it is true again. "unable to save" starts with a lower-case letter and contains neither phrase, so both forms give false. The comparisons have no side effects, so testing the complete headline first cannot change any result.

For the sheets, I add `handToScreen`, which takes the `std::unique_ptr` by value, sets `Qt::WA_DeleteOnClose` and passes the released box to `beginSheet`. The signature makes the transfer explicit, because the caller has to give a temporary or write `std::move`. `makeSheet` then only builds a box, and its result is an ordinary owned object until it is handed over. `showAlert` shrinks to one line, and `showFailure` keeps its marking step between building and showing.

I could instead fold both functions into one with an optional marking step, but that would need a flag or a callback for a single extra call, and an empty `fileName` cannot serve as the flag, since `BatchWindow` passes `{}` for real failures. Keeping `markAsFailure` in `showFailure` is plainer. It also preserves the guarantee stated there: if marking throws, the `std::unique_ptr` still frees the box.

The delete-on-close attribute is now set slightly later, after the marking in the failure case. This makes no difference in practice, because the box is not shown before `beginSheet`, and nothing between building and showing closes it. Once released, the box goes when it closes or together with its parent window, exactly as the present comment says, so I move that explanation to `handToScreen`. The function signatures stay as they are, so callers need no change. The new code needs `<algorithm>`, `<array>` and `<utility>`.

A test should pin down one headline for each of the six phrases, plus the near misses: "Version not set yet", "unable to save" and an empty message, which all give false. For the sheets, it is worth checking that a box shown through `showAlert` and one shown through `showFailure` are both deleted after they close, for instance with a `QPointer`. These checks describe behaviour that the present code already has, so they should hold equally before and after the refactoring.

@@ -11,7 +11,10 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "desktop/QtText.h"
 #include "desktop/SeverityIcon.h"
@@ -23,6 +26,25 @@
 
 // Logical size in pixels of the square icon, for the application's icon and the error sign alike.
 constexpr int kIconSize = 48;
+
+// The wording that tells of a failure, by how it is compared with a headline.
+
+// The headline as a whole.
+constexpr QLatin1String kFailureHeadline("Version not set");
+
+// What the headline begins with. "unable to save" does not match, because the prefix must be
+// "Unable".
+constexpr std::array kFailureBeginnings{
+    QLatin1String("Unable"),
+    QLatin1String("Error"),
+    QLatin1String("No editor"),
+};
+
+// What stands anywhere in the headline. "The file cannot be read" matches through " cannot be ".
+constexpr std::array kFailurePhrases{
+    QLatin1String(" could not be "),
+    QLatin1String(" cannot be "),
+};
 
 }  // namespace
 
@@ -44,15 +66,15 @@
     }
 }
 
-// Case-sensitive tests of the wording: "The file cannot be read" matches through " cannot be ",
-// while "unable to save" does not, because the prefix must be "Unable".
+// All comparisons are case-sensitive.
 bool tellsFailure(const QString& message) {
-    return message.startsWith(QLatin1String("Unable")) ||
-           message.startsWith(QLatin1String("Error")) ||
-           message == QLatin1String("Version not set") ||
-           message.startsWith(QLatin1String("No editor")) ||
-           message.contains(QLatin1String(" could not be ")) ||
-           message.contains(QLatin1String(" cannot be "));
+    const auto beginsMessage = [&message](QLatin1String words) {
+        return message.startsWith(words);
+    };
+    const auto isInMessage = [&message](QLatin1String words) { return message.contains(words); };
+    return message == kFailureHeadline ||
+           std::any_of(kFailureBeginnings.begin(), kFailureBeginnings.end(), beginsMessage) ||
+           std::any_of(kFailurePhrases.begin(), kFailurePhrases.end(), isInMessage);
 }
 
 void markAsFailure(QMessageBox& box, const QString& fileName) {
@@ -81,17 +103,20 @@
     auto box = std::make_unique<QMessageBox>(&window);
     prepareAlertBox(*box, message, info);
     box->setStandardButtons(QMessageBox::Ok);
-    // Once it is shown it belongs to the screen.
+    return box;
+}
+
+// Shows the box as a sheet and gives up the unique_ptr's hold: once it is shown it belongs to the
+// screen, and is deleted by WA_DeleteOnClose when it closes, or together with its parent window.
+void handToScreen(std::unique_ptr<QMessageBox> box) {
     box->setAttribute(Qt::WA_DeleteOnClose);
-    return box;
+    beginSheet(*box.release());
 }
 
 }  // namespace
 
 void showAlert(QWidget& window, const QString& message, const QString& info) {
-    // release gives up the unique_ptr's hold; from then on the box is deleted by WA_DeleteOnClose
-    // when it closes, or together with its parent window.
-    beginSheet(*makeSheet(window, message, info).release());
+    handToScreen(makeSheet(window, message, info));
 }
 
 void showFailure(QWidget& window, const QString& message, const QString& info,
@@ -99,7 +124,7 @@
     // Held by the unique_ptr until it is marked, so the box is freed if marking it throws.
     std::unique_ptr<QMessageBox> box = makeSheet(window, message, info);
     markAsFailure(*box, fileName);
-    beginSheet(*box.release());
+    handToScreen(std::move(box));
 }
 
 }  // namespace vornic
